When a display variable is set but the toolkit still fails to start, the tool prints the same line as when no display is configured at all: "no graphical display". The operator cannot tell a wrong DISPLAY from a missing one, or notice that an environment variable such as GDK_BACKEND is in the way. After a failed toolkit start, also show on standard error the environment variables that decide which display is opened and how it is reached, with unset and empty told apart. Keep the existing line first and the exit status 1. With no display configured, the output stays as it is.

RunWindow has two ways to give up before the window exists. The first is the check that neither DISPLAY nor WAYLAND_DISPLAY has a value. The second is a false result from wxEntryStart. Both print kNoDisplay and return 1, so on standard error the two cases look the same, although they call for different remedies.

In the first case the text is accurate: nothing names a display, and starting with --cli is the sensible advice. In the second case something does name a display, and the toolkit could not start with it. The wxLogNull around wxEntryStart also silences the toolkit's own complaint, so the operator gets no hint that a value was read, let alone which one.

Take DISPLAY=":99" with no X server behind it and the other variables unset. The check lets the call through, wxEntryStart returns false, and today the only output is "Cannot open the window: no graphical display. Start the tool with --cli." With my change that line still comes first. It is followed by "The toolkit did not start with these settings:" and one indented row per variable, beginning with DISPLAY=":99" and then "WAYLAND_DISPLAY not set". The wrong display number is now there to read.

A second example is DISPLAY=":0" with a working X server and GDK_BACKEND="wayland" left over from another program. GTK then tries only its Wayland backend, so the start probably fails although the X display is fine. The present message is misleading here, because there is a graphical display. Listing GDK_BACKEND="wayland" beside DISPLAY=":0" points to the conflict. For the same reason I include XAUTHORITY, which names the file with the X server's access cookies, and XDG_RUNTIME_DIR, the folder in which a relative Wayland socket name is looked up.

I considered lifting the wxLogNull and letting the toolkit speak for itself. The comment there says that its complaint would only repeat our line, and a general complaint about the display would not show the values either. I also considered diagnosing the cause, for example by comparing GDK_BACKEND with the display variables. That would copy GTK's selection rules into this function and could state a wrong cause. wxEntryStart only answers true or false, so the heading claims no more than that the toolkit did not start with these settings.

The variables go into one table, kDisplayVariables, with a flag for those whose value names a display. The early check asks IsDisplayNamed, which considers only the flagged entries, and the report goes through the whole table. This way the check and the report cannot drift apart over which variables name a display. The result of the check is the same as before: DISPLAY and WAYLAND_DISPLAY are the two flagged entries, and each still goes through IsSet. GDK_BACKEND or XDG_RUNTIME_DIR alone does not get past it.

Empty values need some care. IsSet treats an empty value as unset, which is right for deciding whether a display is named. It would be wrong for the report, because an empty GDK_BACKEND is not the same to GTK as a missing one: it can leave GTK with no backend to try. TellDisplayVariables therefore calls std::getenv itself and prints "not set" only for a null pointer. An empty GDK_BACKEND appears as GDK_BACKEND="".

I print the values through std::quoted, which needs the iomanip header. The quotes make a stray blank visible, so DISPLAY=":0 " with a trailing space can be told from ":0"; without quotes the two would look alike in a terminal. A quote or backslash inside a value is escaped, so the end of the value stays clear.

The report runs only in the branch where bStarted is false. A successful start prints nothing new, and the branch still returns 1 before the session guard is made, so wxEntryCleanup is still not paired with a failed start. The first branch keeps its single line, because a list of unset variables would add nothing to "no graphical display". The comment at the wxLogNull speaks of the line below; as several lines now follow, it has to say so. The description at the top of the file also gains a sentence about the list.

A test should run the program with DISPLAY set to a display that does not exist and WAYLAND_DISPLAY unset, then check for exit status 1, the old line first, and rows for both variables. A second case should set GDK_BACKEND to an empty value and expect GDK_BACKEND="" rather than "not set". A third should unset both display variables, or set them empty, and expect exactly the one old line. Any existing check that compares the whole of standard error after a failed toolkit start would notice the extra lines, so that still has to be checked; one that looks for the old line keeps passing.

@@ -2,11 +2,13 @@
  * Runs the toolkit by hand from start to cleanup. RunWindow checks for a display, makes the
  * interrupt watch, starts the toolkit, and calls OnInit, which builds the window, before entering
  * the event loop. Its locals are destroyed in reverse order: interrupts are detached first, then
- * the toolkit is ended, and the watch goes after both.
+ * the toolkit is ended, and the watch goes after both. When the toolkit does not start, RunWindow
+ * lists the environment variables that decide which display is opened.
  */
 #include "gui/ZelmorixScannerDiagnosticTool.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -26,12 +28,56 @@
 namespace {
 
 constexpr const char* kNoDisplay = "Cannot open the window: no graphical display. Start the tool with --cli.";
+constexpr const char* kTriedSettings = "The toolkit did not start with these settings:";
+
+// An environment variable that bears on the display the toolkit opens.
+struct STDisplayVariable
+{
+    const char* szName;
+    // Its value names a display; the other variables only bear on how a display is reached.
+    bool bNamesDisplay;
+};
+
+constexpr STDisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", true},
+    {"WAYLAND_DISPLAY", true},
+    // The backends GTK may try: a display of another kind is not opened.
+    {"GDK_BACKEND", false},
+    // The file with the X server's access cookies.
+    {"XAUTHORITY", false},
+    // The folder of the Wayland socket.
+    {"XDG_RUNTIME_DIR", false},
+};
 
 // A variable set to an empty value counts as unset.
 bool IsSet(const char* szName)
 {
     const char* szValue = std::getenv(szName);
     return szValue != nullptr && *szValue != '\0';
+}
+
+bool IsDisplayNamed()
+{
+    for (const STDisplayVariable& variable : kDisplayVariables) {
+        if (variable.bNamesDisplay && IsSet(variable.szName))
+            return true;
+    }
+    return false;
+}
+
+// One line for each variable. An empty value is shown as such, since GTK does not take every empty
+// variable as unset; the quotes make a stray blank visible.
+void TellDisplayVariables()
+{
+    std::cerr << kTriedSettings << '\n';
+    for (const STDisplayVariable& variable : kDisplayVariables) {
+        const char* szValue = std::getenv(variable.szName);
+        std::cerr << "  " << variable.szName;
+        if (szValue != nullptr)
+            std::cerr << '=' << std::quoted(szValue) << '\n';
+        else
+            std::cerr << " not set\n";
+    }
 }
 
 // Ends the toolkit once it was started, on every way out.
@@ -78,7 +124,7 @@
 
 int ClZelmorixScannerDiagnosticTool::RunWindow(const char* szProgramName)
 {
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (!IsDisplayNamed()) {
         std::cerr << kNoDisplay << std::endl;
         return 1;
     }
@@ -89,12 +135,14 @@
     ClWindowInterruption interruption;
     bool bStarted = false;
     {
-        // The toolkit's own complaint about the display would only repeat the line below.
+        // The toolkit's own complaint about the display would only repeat the lines below.
         const wxLogNull noLog;
         bStarted = wxEntryStart(argc, argv);
     }
     if (!bStarted) {
         std::cerr << kNoDisplay << std::endl;
+        // A display was named, so the operator needs to see which one.
+        TellDisplayVariables();
         return 1;
     }
     // wxEntryCleanup pairs only with a successful wxEntryStart, so the guard is made after the
